The partner interaction tests that run the whole tabbed dialog handle a missing page badly. Looking up a page by template name gives 0 without a word, and the test that runs two dialogs in a row takes the first page without checking that one exists. A missing or misplaced page should fail the test with a message showing which templates the dialog holds, and the dialog should still be closed.

The lookup `pageNamed` walks the handles from `ObjectDialogPages()`, compares the template name at the same index and returns 0 when no name matches. It also returns 0 when the name matches but the slot is empty, which the host's interface allows. No failure is recorded in either case. A caller then works on page 0, so the test probably fails later on a wrong text or a missing key, far from the real cause. The second test goes straight to `ObjectDialogPages().front()`, which is undefined behaviour on an empty vector and passes 0 to `drive` when the first slot is empty.

The loop in `pageNamed` has a further weakness: it is bounded by `pages.size()` but indexes `names`. Suppose there are four page slots, three template names, and a search for "BUNDLENOTES", which is not among the three. The present loop reaches index 3 and reads `names[3]` past the end. If both lists have three entries, it simply returns 0. With the new lines both inputs stop after index 2, return 0 and record a failure that gives the name, the number of page slots and the template list. I bound the loop by the shorter list instead of asserting equal sizes, because the interface says that slots can be empty and does not promise equal lengths.

In the two-dialog test, an empty page list currently means calling `front()` on nothing. With the new lines `drive` is skipped and a failure reports 0 page slots along with the templates. I also require the first template to be "BUNDLEGEN", since the callback's parameter is called `general` and it must not fill some other page that happens to come first. Control numbers can repeat between pages, so a wrong page could accept the input without complaint.

I use `ADD_FAILURE` in both places and not a fatal assertion. `pageNamed` returns an `HWND`, and gtest's fatal macros need a function returning void. In the dialog callback a fatal assertion would compile, but it would return before the OK and Cancel commands are sent, and the modal call could then wait forever. With a non-fatal failure the callback goes on to send command 1 and, if the window still exists, command 2. Throwing or dereferencing later would lose that orderly close as well. `::testing::PrintToString` already formats a vector of strings, so the template list needs no formatting code of its own.

When every page is present, the lookup returns the same handle as today and `drive` receives the same first page, so the two tests take the same steps as before. These are checks inside tests, so I see no need for a separate test of them. What they have to pin down is that a page is open under the expected template before anything is typed into it. The comment above `pageNamed` says that an absent name gives 0, and it has to mention the recorded failure and the empty slot too.

@@ -259,13 +259,19 @@
 TEST_F(PartnerInteractionTest, ANewPartnerInteractionFilledOnEveryTabIsShownAgainOnReopening) {
     if (std::getenv("PROCYRA_SCREENSHOTS")) EnsureGuiForTests();
     // Relies on the page list and the template list having the same order, so the index of a name
-    // is also the index of its page. A name that is not present gives 0.
+    // is also the index of its page. A name that is not present, or whose slot is empty, is
+    // reported here and gives 0. Without the report the mistake would only show later, as a wrong
+    // text or a missing key.
     const auto pageNamed = [](const char* name) -> HWND {
         const std::vector<HWND> pages = ObjectDialogPages();
         const std::vector<std::string> names = ObjectDialogPageTemplates();
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (names[i] == name) return pages[i];
+        // Bounded by the shorter list, so that a name that is not found never reads past either.
+        const size_t count = std::min(pages.size(), names.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (names[i] == name && pages[i] != 0) return pages[i];
         }
+        ADD_FAILURE() << "no open page made from " << name << "; " << pages.size() << " page slots, templates "
+                      << ::testing::PrintToString(names);
         return 0;
     };
     const auto showTab = [](HWND host, int position) {
@@ -468,7 +474,18 @@
     const int32_t order = addPartnerPhi("Order");
     const auto run = [&](int32_t key, const std::function<void(HWND general)>& drive) {
         presenter_->onDialog("SAMPLESRI", [&](HWND host) {
-            drive(ObjectDialogPages().front());
+            // The general page is expected at the first place. Another page or none is reported
+            // without stopping, so that the dialog is still closed below and the modal call ends.
+            const std::vector<HWND> pages = ObjectDialogPages();
+            const std::vector<std::string> templates = ObjectDialogPageTemplates();
+            const bool generalFirst =
+                !pages.empty() && pages[0] != 0 && !templates.empty() && templates[0] == "BUNDLEGEN";
+            if (generalFirst) {
+                drive(pages[0]);
+            } else {
+                ADD_FAILURE() << "BUNDLEGEN is not open as the first page; " << pages.size()
+                              << " page slots, templates " << ::testing::PrintToString(templates);
+            }
             if (IsWindow(host)) SendMessageA(host, WM_COMMAND, 1, 0);
             if (IsWindow(host)) SendMessageA(host, WM_COMMAND, 2, 0);
         });
